The mixer part of the audio fuzzer drives SoundMixer only with sound tags, button events and mixing. The calls that scripts and the display list make are not fuzzed: starting and stopping a sound for an owner, setting a sound transform, removing a timeline, and asking for a sound's duration or position. They change the state that mixing works on, so faults there go unnoticed. Let fuzz input reach these calls, interleaved with the existing commands. Existing inputs should keep their command boundaries, and a mix command with an empty body should behave as it does today.

The fuzzMixer function reads commands of the form [kind][length][body...], and kind picks a tag, a button event or a mix. That covers what a movie file can ask of the mixer, but SoundSink also has a group of calls that do not come from sound tags: startScriptSound, stopSounds, setSoundTransform, soundDurationMs, soundPositionMs and timelineRemoved. SoundMixer overrides each of them, and they share its voices, streams and transforms with the tag path. An owner's transform, for instance, applies to everything that owner plays, so these calls are most interesting when they are mixed in with tags.

The question is where the new calls fit in the input format. The tag table is indexed by kind & 7, so a new kind would need either a wider mask or a slot taken from an existing command. Both would change what saved inputs mean. The mix branch offers a better place: it calls mix and streamFrameAt and makes no use of body, although the command carries a length and a body like any other. Those bytes are consumed and ignored today, so I can give them a meaning without moving any command boundary.

I therefore treat the body of a mix command as a run of script calls, four bytes each: an op byte, a little-endian sound id and an argument. Four bytes suit the format, because the length byte is already multiplied by four. Only a body clipped at the end of the input can leave a partial call, and the loop condition pos + 4 <= body.size() skips it. The calls run before mix, so a sound started there can be heard in the same command.

The op byte carries three fields. Its low three bits choose the call, the next two give an owner from 0 to 3, and the top three give a loop count from 1 to 8. Owner 0 means the whole movie in the SoundSink interface, while 1 and 2 should be the same timelines that the tag commands use, which lets a script transform or a removal hit a timeline with a running stream. Owner 3 is probably one that no tag has used, which is a useful case too. I skip timelineRemoved for owner 0, since that value does not identify a timeline instance.

A small example shows the difference. Take a command that reaches the mix branch with kind 0x0f and the body bytes 08 05 00 20. Under the present code it mixes 1 + 1 * 16 = 17 frames and the body has no effect. With the change, op 0x08 selects startScriptSound for owner 1 with sound id 5, an offset of 32 / 16.0 = 2 seconds and one loop, and then the same 17 frames are mixed. If the body is 0a ff 00 40, it instead sets owner 1's volume to 64, its straight channels to 255 and its crossed channels to 0.

The position query needs the handle that startScriptSound returned. A handle local to one body could only be queried before any mixing had advanced the sound, so I keep it in fuzzMixer beside frame and pass it by reference. A later mix command can then ask for the position of a sound that has moved on, ended or been stopped. A start that fails returns 0, and querying handle 0 is a case worth covering as well.

I keep the arguments finite and non-negative: offsets run from 0 to 15.9375 seconds and percentages from 0 to 255. This goes past the end of short sounds and above full volume without feeding in values that the runtime may already reject before calling the sink. I add no trap on the returned duration or position, because the interface describes them only loosely and a wrong assumption would report false findings. Sanitizer faults remain the signal here.

For checking, a seed that defines a sound and then sends a mix body with a start call should reach the script voice path, and a following mix body with op 5 should query that handle. A mix command with an empty body should make exactly the calls it makes now. The comments at the top and above fuzzMixer also need to mention script calls, since they describe the input format.

@@ -1,5 +1,6 @@
 // Random bytes as sound: as each codec's data, as sound records, and as a
-// run of sound tags driving the mixer. The first byte picks which.
+// run of sound tags and script calls driving the mixer. The first byte picks
+// which.
 
 #include "swf/audio/SoundDecoder.h"
 #include "swf/audio/SoundMixer.h"
@@ -68,7 +69,51 @@
     (void)readDefineButtonSound(body);
 }
 
+// Script calls from a mix command's body, four bytes each: [op][id low][id high][arg].
+// `handle` holds what the last start returned; it outlives the body, so a later command can ask
+// for the position of a sound that has been mixed since.
+void fuzzScriptCalls(SoundMixer& m, const QByteArray& body, std::uint64_t& handle)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.constData());
+    for (qsizetype pos = 0; pos + 4 <= body.size(); pos += 4) {
+        const std::uint8_t op = bytes[pos];
+        const std::uint16_t soundId = std::uint16_t(bytes[pos + 1] | (bytes[pos + 2] << 8));
+        const std::uint8_t arg = bytes[pos + 3];
+        // 0 is the whole movie, 1 and 2 are the timelines the tags go to.
+        const std::uintptr_t owner = (op >> 3) & 3;
+        switch (op & 7) {
+        case 0:
+            // Up to 15.9375 seconds in, which is past the end of a short sound.
+            handle = m.startScriptSound(owner, soundId, arg / 16.0, 1 + (op >> 5));
+            break;
+        case 1:
+            m.stopSounds(owner, soundId);
+            break;
+        case 2: {
+            // The id bytes serve as the straight and the crossed channel percentages.
+            SoundTransform transform;
+            transform.volume = arg;
+            transform.ll = transform.rr = bytes[pos + 1];
+            transform.lr = transform.rl = bytes[pos + 2];
+            m.setSoundTransform(owner, transform);
+            break;
+        }
+        case 3:
+            if (owner != 0)
+                m.timelineRemoved(owner);
+            break;
+        case 4:
+            (void)m.soundDurationMs(soundId);
+            break;
+        default:
+            (void)m.soundPositionMs(handle);
+            break;
+        }
+    }
+}
+
 // Commands: [kind][length][body...]; kind picks a tag, a button event or a mix.
+// The body of a mix holds script calls to make before mixing.
 void fuzzMixer(const std::uint8_t* data, std::size_t size)
 {
     // kind & 7 indexes this table; 0 is not a tag but selects the mix branch below.
@@ -77,6 +122,7 @@
     std::vector<std::int16_t> out(2 * 512);
     std::size_t pos = 0;
     int frame = 1;
+    std::uint64_t scriptHandle = 0;
     while (pos + 2 <= size) {
         const std::uint8_t kind = data[pos];
         // The length byte times four is clipped to what remains, so a command never reads past the
@@ -96,6 +142,7 @@
             m.buttonSound(std::uint16_t(kind), kind >> 6);
             break;
         case 0:
+            fuzzScriptCalls(m, body, scriptHandle);
             // kind >> 3 is at most 31, so this mixes 1 to 497 frames, within the 512 stereo frames
             // that out holds.
             m.mix(out.data(), 1 + (kind >> 3) * 16);
